A connection whose ServerName holds the server's class id cannot use it. The name is stored, the class id is zeroed, ServerGUID answers empty, and the alias asks the host for the zero class. We want such a name to select that class, and ServerGUID to report it. Both properties should accept the id with or without braces, with surrounding blanks, or after "clsid:". A ServerGUID set outside form loading should drop a name that states a different class. If the host gives no text for a refused plain name, the message should show that name instead of a zero id.

ServerName and ServerGUID are two ways to say which server a connection wants, but only ServerGUID leads anywhere at present. Outside form loading, SetServerName closes the connection, sets m_classId to GUID() and stores the text. The remark beside that assignment gives the reason: no program ids are registered here. That is right for a program id, but it also discards a name that is itself a class id, which needs no registry to be understood.

The consequence shows up when connecting. CheckClassId accepts a connection as soon as either value is present, so a name alone passes. TZRNAlias::DoConnect then hands m_classId to CreateObject, and that id is zero. The host is asked for a class nobody meant. If it leaves no text of its own, the error says that the class {00000000-0000-0000-0000-000000000000} was not found, which says nothing about what was configured.

Take the name "{0A1B2C3D-1111-2222-3333-444455556666}". With the present lines, m_classId is zero, ServerGUID returns an empty string, and CreateObject receives the zero id. With the new lines, m_classId holds 0A1B2C3D and the rest, ServerGUID returns the same braced text, and CreateObject receives the class that was named.

ServerGUID matters beyond connecting. Client tables compare a connection's ServerGUID with the server id of a provider, and other callers test whether it is empty to decide whether an alias is configured. So resolving the name only inside DoConnect would not be enough: the connection could work while those callers still saw no class. I want the id known as soon as the name is set.

The second awkwardness is the spelling. GUIDFromString takes exactly the braced form, so SetServerGUID with "0A1B2C3D-1111-2222-3333-444455556666" raises "Invalid class string" today, although the text is unambiguous. Once a name may carry a class id, the two properties should read it the same way, or a text valid in one would be refused by the other. I therefore put the reading in one file-local function, classIdFromText, and use it in both setters.

That function trims the text, drops a leading "clsid:" in any letter case, adds the braces when both are missing, and leaves the real parsing to GUIDFromString. A text with only one brace is not repaired and stays invalid. A program id such as "Demo.Server" gets braces, fails the parse and yields nullopt, so it still leads to no class. I do not loosen GUIDFromString itself, because it is a shared platform function and other code probably relies on its strictness.

A second helper, statedClassId, holds the precedence rule: a class id that is set wins, otherwise the name's id applies, otherwise the zero id. Outside loading, SetServerName still clears the old id first, so a new name replaces the class as it does now. While a form is being read, the id already read is kept, and the name fills in only when there is none.

Reading order deserves care. If the form gives the class id first, the name does not disturb it. If the name comes first and a class id follows, SetServerGUID overwrites the id taken from the name. If the name comes first and an empty class id follows, the zero id is stored, as the documented contract of SetServerGUID says. For that last case ServerGUID also goes through statedClassId and still reports the class in the name, and DoConnect stores the resolved id before asking the host.

Another case appears only because names now mean something. Suppose the name states class A and a caller sets the class id to B outside loading. If the name stayed, the connection would say A in one property and B in the other, and setting the name to A again would return early, because SetServerName ignores an equal name. So SetServerGUID clears a name that states a different class. An empty text also clears such a name, since the zero id differs from A; otherwise ServerGUID would immediately report A again.

A plain program name is not touched by SetServerGUID, because it states no class id and so cannot contradict one. While loading, I do not clear anything either: both values come from the same form, and the explicit class id already wins. The parse still happens before the connection is closed, so an invalid text leaves the connection, the id and the name as they were.

For a name that states no class, the outcome of connecting stays a refusal that is probably the host's to make, so I keep asking it and do not introduce an earlier exception. Only the fallback text changes: it shows the name when the id is zero, and the id otherwise. For "Demo.Server" the fallback becomes "Класс Demo.Server не найден в списке модулей". SafeCallCheck still prefers the callee's own text when there is one.

I considered rejecting names without a class id in CheckClassId. That would change the error for configurations which pass the check today, and callers treat a non-empty ServerName as a configured alias. It is better to leave the condition alone and only correct its comment, so that a reader sees that passing the check does not mean a class is known.

ServerName itself keeps returning the text exactly as it was given, blanks and prefix included, so a form that stores it gets back what was entered. ServerGUID is the normalised view: it goes through GUIDToString and so always has braces and upper case, which is what a comparison with a provider's server id needs. The new code needs std::optional by name, so I include its header directly and do not lean on another header for it.

Tests should pin down the braced, bare, blank-padded and "clsid:" spellings in both properties, and that a text with one brace still raises without changing the state. They should cover both reading orders while loading, including an empty class id after the name. They should also check that setting another class id outside loading empties a name that stated a class but keeps "Demo.Server". With a host object that records its argument, CreateObject should receive the class from the name.

@@ -5,6 +5,8 @@
 #include "platform/db/safecall.h"
 #include "platform/modulekit/zrn_tlb.h"
 
+#include <optional>
+
 namespace {
 
 // The system has no registry of COM classes: nothing can be created by class
@@ -14,6 +16,38 @@
     throw EOleError(REGDB_E_CLASSNOTREG, QStringLiteral("Class not registered"));
 }
 
+// The class id that a text states, or nullopt for any other text, such as a program id.
+// GUIDFromString reads the braced form only. Here the braces may be missing, blanks may stand
+// around the text, and "clsid:" may stand before the id, in any letter case.
+std::optional<GUID> classIdFromText(const QString &text)
+{
+    QString body = text.trimmed();
+    const QLatin1String prefix("clsid:");
+    if (body.startsWith(prefix, Qt::CaseInsensitive))
+        body = body.mid(prefix.size());
+    // Added only when both are missing, so a text with one brace of the two stays invalid.
+    if (!body.startsWith(QLatin1Char('{')) && !body.endsWith(QLatin1Char('}')))
+        body = QStringLiteral("{%1}").arg(body);
+    return GUIDFromString(body);
+}
+
+// The class a connection asks for: the class id set on it, or else the one its server name
+// states; the zero id when neither gives a class.
+GUID statedClassId(const GUID &classId, const QString &serverName)
+{
+    if (!classId.isNull())
+        return classId;
+    return classIdFromText(serverName).value_or(GUID());
+}
+
+// How a message names the class: by its id, or by the server name when there is no id to show.
+QString classTitle(const GUID &classId, const QString &serverName)
+{
+    if (classId.isNull())
+        return serverName;
+    return GUIDToString(classId);
+}
+
 } // namespace
 
 TZRNDispatchConnection::TZRNDispatchConnection(QObject *owner) : TCustomRemoteServer(owner) {}
@@ -22,16 +56,18 @@
 
 QString TZRNDispatchConnection::ServerGUID() const
 {
-    if (m_classId.Data1 == 0 && m_classId.Data2 == 0 && m_classId.Data3 == 0)
+    // The name is asked too: a form may give an empty class id after a name that states one.
+    const GUID id = statedClassId(m_classId, m_serverName);
+    if (id.Data1 == 0 && id.Data2 == 0 && id.Data3 == 0)
         return QString();
-    return GUIDToString(m_classId);
+    return GUIDToString(id);
 }
 
 void TZRNDispatchConnection::SetServerGUID(const QString &text)
 {
     GUID id;
     if (!text.isEmpty()) {
-        const auto parsed = GUIDFromString(text);
+        const auto parsed = classIdFromText(text);
         // The text is parsed before anything changes, so a bad one raises with the connection
         // still open and the old class id in place.
         if (!parsed)
@@ -41,8 +77,15 @@
     // Runs while the old id is still set: an open connection holds a module of the old class and
     // must not stay open under the new id. Setting the same id again closes it too, unlike
     // SetServerName, which returns early on an equal name.
-    if (!m_loading)
+    if (!m_loading) {
         SetConnected(false);
+        // A name that states another class would contradict the new id, and with the zero id it
+        // would bring the old class back. A name that states no class id stays. While loading
+        // both values come from the form, and the class id goes before the name.
+        const auto named = classIdFromText(m_serverName);
+        if (named && *named != id)
+            m_serverName.clear();
+    }
     m_classId = id;
 }
 
@@ -54,15 +97,19 @@
     // name and would be lost here.
     if (!m_loading) {
         SetConnected(false);
-        m_classId = GUID(); // no program ids are registered here
-    }
+        m_classId = GUID();
+    }
+    // No program ids are registered here, so a name gives a class only when it states the class
+    // id itself. An id already read from the form is not replaced by it.
+    m_classId = statedClassId(m_classId, name);
     m_serverName = name;
 }
 
 void TZRNDispatchConnection::CheckClassId() const
 {
-    // Either value alone passes. The DoConnect methods check again because
-    // TZRNCOMConnection::SetConnected skips this check while loading.
+    // Either value alone passes, and a name passes even when it states no class id: such a
+    // connection is refused later, when its server is to be created. The DoConnect methods
+    // check again because TZRNCOMConnection::SetConnected skips this check while loading.
     if (m_classId.isNull() && m_serverName.isEmpty())
         DatabaseError(QStringLiteral("Cannot connect, %1 must contain a valid ServerName or ServerGUID")
                           .arg(objectName()));
@@ -147,9 +194,13 @@
         return;
     }
     CheckClassId();
+    // Stored before the host is asked, so the class id of the connection is the one its object
+    // was created by, also when only the name stated it.
+    m_classId = statedClassId(m_classId, m_serverName);
     ComPtr<IUnknown> object;
     SafeCallCheck(m_database->CreateObject(m_classId, object.put()),
-                  QStringLiteral("Класс %1 не найден в списке модулей").arg(GUIDToString(m_classId)));
+                  QStringLiteral("Класс %1 не найден в списке модулей")
+                      .arg(classTitle(m_classId, m_serverName)));
     // Tested on the local reference: GetConnected looks only at m_appServer, so an object without
     // IAppServer must not get there, or the failed alias would count as connected.
     if (!object.As<IAppServer>())
